Make the per-update work of position and scale tweens cheaper. Tweens::Move, Tweens::LocalMove and Tweens::Scale each settle which transform property they drive when the tween is created, yet the tween still works out that property again whenever it reads or writes the transform. Looping tweens pay for this on every update for as long as they live, so the waste grows with the number of running tweens. The choice should cost nothing once a tween exists. Values written, handling of a destroyed transform and the public Tweens functions must stay as they are.

VectorTween serves three factories, and it stores the one it was made for in m_property. Both Read and Write then switch on that member. The value comes in through the constructor from Move, LocalMove or Scale as a literal enumerator, and the class has no reason to change it afterwards. So the switch asks a question at run time whose answer is already fixed at the place where the tween is made.

Write is the side that matters. Read probably runs only when the start value is captured, while Write probably runs on every update through the virtual functions of TweenNode. That means a single update makes two choices in a row: the virtual call selects the class, and then the switch selects the property. With a mix of moving and scaling tweens in the manager, the second choice is also harder for the branch predictor. TweenBench runs LocalMove with SetLoops(-1), so this is a path the program already cares about.

The fix is to make the property part of the type. VectorTween becomes a template on VectorProperty, and Read and Write choose their branch with if constexpr. Each instantiation has its own virtual functions, so the virtual call that happens anyway now makes the whole choice. m_property and its constructor parameter have no purpose left and go away, which also takes one enum-sized member out of the state of each tween. The language level is no obstacle, because the engine headers already use C++17 features such as inline static members and std::string_view.

I considered other ways. Storing a pointer to the setter would replace the switch with an indirect call, which is no better and blocks inlining. Three separate classes would give the same machine code as the template, but would repeat the capture and interpolation code three times. Skipping a write when the value has not changed could save more for a resting tween, but it might alter when the transform is marked as changed, and physics relies on that mark. I want the same setter calls with the same values, so I leave that idea alone.

Take LocalMove to (1, 2, 3), at a moment when the value to write is (0.5, 1, 1.5). Today Write fetches the transform, tests it for nullptr, evaluates m_property, reaches the LOCAL_POSITION case and calls SetLocalPosition with (0.5, 1, 1.5). Afterwards Write does the same fetch and the same nullptr test, and then calls SetLocalPosition with (0.5, 1, 1.5) directly. For Scale to (2, 2, 2), the final write of (2, 2, 2) reaches SetLocalScale in both versions, but the new one evaluates no enum on the way there.

The nullptr test in Write has to stay ahead of the branch, because a transform can be destroyed while its tween is still held. One thing does change for future maintenance: the last branch in Write is a plain else, so a fourth enumerator would end up at SetLocalScale, whereas the present switch would do nothing for it. Read already falls back to localScale in that situation, and with three enumerators and three factories the else means exactly LOCAL_SCALE. The price is three instantiations of a small class, which I accept.

The factories must now name the type they want. I give each a local Node alias for its instantiation, so the make_shared call fits on one line and the property stands out. The public signatures are untouched, so callers such as Giant and its LocalMove joins compile and behave as before. The enum itself stays, since it is now the template argument.

A test should pin down that each factory still drives its own property, since a wrong template argument would compile silently. A child under an unrotated, unscaled parent at (10, 0, 0) separates the first two cases: Move to (5, 1, 0) must end with a local position of (-5, 1, 0), while LocalMove to the same vector must end with a local position of (5, 1, 0). For Scale, the local scale should reach the given end and the local position should not move. I expect a small gain per tween, and the existing benchmark is the place to measure it.

@@ -64,12 +64,12 @@
     LOCAL_SCALE,
 };
 
-class VectorTween final : public TransformTween
-{
-public:
-    VectorTween(TweenManager& manager, Transform* transform, VectorProperty property, const Vector3& end,
-                float duration)
-        : TransformTween(manager, transform, duration), m_property(property), m_end(end)
+// The property is part of the type, so that no update has to branch on it.
+template <VectorProperty PROPERTY> class VectorTween final : public TransformTween
+{
+public:
+    VectorTween(TweenManager& manager, Transform* transform, const Vector3& end, float duration)
+        : TransformTween(manager, transform, duration), m_end(end)
     {}
 
 protected:
@@ -87,37 +87,26 @@
 private:
     Vector3 Read(const Transform& transform) const
     {
-        switch (m_property)
-        {
-        case VectorProperty::POSITION:
+        if constexpr (PROPERTY == VectorProperty::POSITION)
             return transform.position();
-        case VectorProperty::LOCAL_POSITION:
+        else if constexpr (PROPERTY == VectorProperty::LOCAL_POSITION)
             return transform.localPosition();
-        case VectorProperty::LOCAL_SCALE:
-            break;
-        }
-        return transform.localScale();
+        else
+            return transform.localScale();
     }
     void Write(const Vector3& value)
     {
         Transform* transform = m_transform.Get();
         if (transform == nullptr)
             return;
-        switch (m_property)
-        {
-        case VectorProperty::POSITION:
+        if constexpr (PROPERTY == VectorProperty::POSITION)
             transform->SetPosition(value);
-            return;
-        case VectorProperty::LOCAL_POSITION:
+        else if constexpr (PROPERTY == VectorProperty::LOCAL_POSITION)
             transform->SetLocalPosition(value);
-            return;
-        case VectorProperty::LOCAL_SCALE:
+        else
             transform->SetLocalScale(value);
-            return;
-        }
-    }
-
-    VectorProperty m_property;
+    }
+
     Vector3 m_start;
     Vector3 m_end;
 };
@@ -332,8 +321,8 @@
     TweenManager* manager = CurrentManager();
     if (manager == nullptr || transform == nullptr)
         return {};
-    return Tween(Register(*manager, std::make_shared<VectorTween>(*manager, transform,
-                                                                  VectorProperty::POSITION, end, duration)));
+    using Node = VectorTween<VectorProperty::POSITION>;
+    return Tween(Register(*manager, std::make_shared<Node>(*manager, transform, end, duration)));
 }
 
 Tween Tweens::LocalMove(Transform* transform, const Vector3& end, float duration)
@@ -341,8 +330,8 @@
     TweenManager* manager = CurrentManager();
     if (manager == nullptr || transform == nullptr)
         return {};
-    return Tween(Register(*manager, std::make_shared<VectorTween>(
-                                        *manager, transform, VectorProperty::LOCAL_POSITION, end, duration)));
+    using Node = VectorTween<VectorProperty::LOCAL_POSITION>;
+    return Tween(Register(*manager, std::make_shared<Node>(*manager, transform, end, duration)));
 }
 
 Tween Tweens::Rotate(Transform* transform, const Quaternion& end, float duration)
@@ -367,9 +356,8 @@
     TweenManager* manager = CurrentManager();
     if (manager == nullptr || transform == nullptr)
         return {};
-    return Tween(
-        Register(*manager, std::make_shared<VectorTween>(*manager, transform, VectorProperty::LOCAL_SCALE,
-                                                         endLocalScale, duration)));
+    using Node = VectorTween<VectorProperty::LOCAL_SCALE>;
+    return Tween(Register(*manager, std::make_shared<Node>(*manager, transform, endLocalScale, duration)));
 }
 
 Tween Tweens::PunchScale(Transform* transform, const Vector3& punch, float duration, int vibrato,
